The program exists to set our SQL requests and input mode beside isql sending the same statements, but it never states the comparison. Each benchmark prints its own time, and the reader has to find the two halves of a pair and divide by hand, using averages that one slow iteration can distort. After the benchmarks, print one line per pair that was run: the median wall time of an iteration on each side, how many iterations that rests on, and the ratio. If a side failed or was filtered out, say so instead of giving a ratio. Standard output must stay free of this table, so that JSON output still parses.

The benchmarks come in four pairs: request 14, request 28, input mode and request 12, each beside isql with the same statements. Nothing in the code knows about these pairs. library_request and isql each take a counter name and a number of units, and BM_InputMode10k does its own work and calls per_unit itself. The two halves of a pair agree only because the same expression, such as 1 + 3 * kJobs, is typed in both functions.

The only derived figure is the counter set by per_unit, the inverted rate of units. It is an average over all iterations of a run, so one iteration that the machine interrupts pulls it up. For child processes the time of each single run already exists, because run_quiet_child returns it in ChildRun::seconds, but the loops check started and exit_code and then drop the rest.

I want a record for each pair that both of its benchmarks write into. A Comparison holds the name shown to the reader, the counter name, the units per iteration and two Side values, ours and isql. With the counter and units stored there, both halves of a pair necessarily divide by the same number, and the duplicated expressions disappear from the benchmark functions.

The obvious alternative is a custom Google Benchmark reporter that collects finished runs and prints the ratios at the end. I decide against it because passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so a reader who asks for JSON would lose it. It would also have to recognise pairs by their names and would receive averages per run rather than individual iterations. Recording the samples inside the loops avoids both problems and leaves the library's own output as it is.

For the in-process requests I take steady_clock around run_sqlreq and store the difference after the result has been checked. For children I store run.seconds. Both intervals cover the actual work: a whole request on one side, and a process from its start to its reaping on the other. Storing a double costs next to nothing beside work that is reported in milliseconds, so the existing counters keep their meaning.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for every repetition. I let the samples accumulate over all these calls. Each sample is the time of one complete iteration, so a sample from a short trial call is as valid as any other. The table can therefore differ slightly from the time the library prints, which is an average over its final run, and the comment on Side says that the trial iterations are included.

bench::median in bench_process.h sorts its own copy and returns the element at size / 2, and that is all the table needs. Suppose request 14 takes 40, 42 and 90 ms, and isql takes 80, 84 and 88 ms. Today the averages are about 57.3 ms and 84 ms, printed in separate rows and further divided by 601 in the counters. With the table, the line for request 14 reads 42.000 ms (3) against 84.000 ms (3) with a ratio of 0.50, and the 90 ms iteration no longer decides the result.

A failure needs care. If a request succeeds twice and then returns a nonzero result, the samples already stored must not be presented as a measurement. I route every SkipWithError call through a small helper that also sets a failed flag on the side. The table then shows "failed" for that side and "-" for the ratio. The messages given to SkipWithError keep their present texts.

A filter is the other common case. With --benchmark_filter=BM_Code14Jobs the isql half never runs, so its list of samples is empty and its flag is unset. The line shows the median for our side, "not run" for isql, and "-" for the ratio. A pair where neither half ran gets no line at all, and the heading is printed only before the first line. Listing the benchmarks without running them therefore prints no table.

BM_InputMode10k and isql contain the same loop: check the server, run a child on a file of the work directory, compare the exit status, set the counter. Both now need to record samples and failures too, so I move the loop into child_runs, which takes the arguments, the input file, the expected exit status and the failure text. The expected status must remain a parameter, because isql has to end with 0 while input mode leaves the call's result at 1, and the comment explaining that stays beside the call.

This move has one trap. connection_text dereferences b.server, and that pointer is null when the set-up fails before the server is created, for instance when mkdtemp fails. At present the text is built inside the loop, after the check. If isql built its arguments and left the check to child_runs, a failed set-up would crash instead of being reported. So the check becomes server_ready, and both callers use it before they build any arguments.

The table goes to standard error, where main already reports a failed set-up. Standard output then holds only what the benchmark library writes, and a redirected JSON or CSV result stays valid. I print it right after RunSpecifiedBenchmarks and before the clean-up, because it needs only the recorded samples.

I considered adding the peak memory from ChildRun::peak_kb, but I leave it out. The comment above forget_own_peak says that a child's peak counts its parent's size when it starts, so two small programs could both show the size of this process. The requests served by the library also have no process of their own to compare. A column that needs so many reservations would weaken a table whose purpose is a quick answer.

The program checks itself only by failing a benchmark, so the things worth confirming are observable behaviours. A full run should print four lines, each with two medians and a ratio. A filter that selects one half should give "not run" and no ratio. A run with --benchmark_format=json should still parse from standard output alone. With a set-up that breaks before the server is running, every selected benchmark should report "set-up failed" and its side should read "failed", without a crash. The benchmark names and counter names stay as they are, so existing filters and any script that reads the counters should keep working.

@@ -11,9 +11,13 @@
 //   BM_IsqlCode12      isql sending those four statements.
 // The counters seconds_per_statement and seconds_per_row give the wall time per statement or
 // row (the server, and isql, are processes of their own).
+// After the benchmarks, a table on standard error sets the two sides of each pair that ran
+// beside each other: the median wall time of one iteration, the iterations it rests on, and
+// our median divided by isql's.
 //   sqlreq_stats_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,24 @@
 constexpr const char* kRowsQuery = "select n, name from bench_rows";
 
 bench::SqlreqBench b;
+
+// What one side of a comparison measured: the wall time of every iteration of its benchmark,
+// those by which the benchmark library finds its iteration count included.
+struct Side {
+  std::vector<double> seconds;
+  bool failed = false;  // an iteration or the set-up failed: the times do not count
+
+  bool measured() const { return !failed && !seconds.empty(); }
+};
+
+// The same statements sent by our library or program and by isql.
+struct Comparison {
+  const char* name;     // as the closing table shows it
+  const char* counter;  // the counter of the time per unit
+  int units;            // statements or rows of one iteration
+  Side ours;
+  Side isql;
+};
 
 // Quotes doubled for an answer file's quoted text.
 std::string quoted(const std::string& text) {
@@ -190,26 +212,40 @@
   return true;
 }
 
+Comparison code14{"request 14", "seconds_per_statement", 1 + 3 * kJobs, {}, {}};
+Comparison code28{"request 28", "seconds_per_statement", 1 + kSessions, {}, {}};
+Comparison input_mode{"input mode", "seconds_per_row", kRows, {}, {}};
+Comparison code12{"request 12", "seconds_per_row", kHistoryRows, {}, {}};
+
 // Time per unit (statement or row) as a counter: the inverted rate of units.
-void per_unit(benchmark::State& state, const char* name, int units) {
-  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * units,
-                                            benchmark::Counter::kIsRate |
-                                                benchmark::Counter::kInvert);
-}
-
-void library_request(benchmark::State& state, const char* text, const char* counter,
-                     int units) {
+void per_unit(benchmark::State& state, const Comparison& c) {
+  state.counters[c.counter] = benchmark::Counter(static_cast<double>(state.iterations()) * c.units,
+                                                 benchmark::Counter::kIsRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// Ends the benchmark with an error and takes its side out of the comparison.
+void fail(benchmark::State& state, Side& side, const char* why) {
+  side.failed = true;
+  state.SkipWithError(why);
+}
+
+void library_request(benchmark::State& state, Comparison& c, const char* text) {
   if (!b.exec_request) {
-    state.SkipWithError("set-up failed");
+    fail(state, c.ours, "set-up failed");
     return;
   }
   for (auto _ : state) {
-    if (bench::run_sqlreq(b, text) != 0) {
-      state.SkipWithError("the request failed");
+    auto start = std::chrono::steady_clock::now();
+    int rc = bench::run_sqlreq(b, text);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (rc != 0) {
+      fail(state, c.ours, "the request failed");
       return;
     }
-  }
-  per_unit(state, counter, units);
+    c.ours.seconds.push_back(took.count());
+  }
+  per_unit(state, c);
 }
 
 std::string connection_text() {
@@ -217,72 +253,108 @@
          ";UID=sa;PWD=" + kPassword + ";TDS_Version=7.4;Encryption=off";
 }
 
-void isql(benchmark::State& state, const char* file, const char* counter, int units) {
-  if (!b.server || !b.server->ok()) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+// Whether the server runs; the side fails when it does not. Asked before connection_text,
+// which needs the server.
+bool server_ready(benchmark::State& state, Side& side) {
+  if (b.server && b.server->ok()) return true;
+  fail(state, side, "set-up failed");
+  return false;
+}
+
+// One side of c as a process on a file of the work directory, which must end with wanted_exit.
+void child_runs(benchmark::State& state, const Comparison& c, Side& side,
+                const std::vector<std::string>& args, const char* file, int wanted_exit,
+                const char* failure) {
+  const std::string input = b.work_dir + "/" + file;
   for (auto _ : state) {
-    bench::ChildRun run =
-        bench::run_quiet_child({"isql", "-k", connection_text(), "-b"}, b.work_dir + "/" + file);
-    if (!run.started || run.exit_code != 0) {
-      state.SkipWithError("isql failed");
+    bench::ChildRun run = bench::run_quiet_child(args, input);
+    if (!run.started || run.exit_code != wanted_exit) {
+      fail(state, side, failure);
       return;
     }
-  }
-  per_unit(state, counter, units);
+    side.seconds.push_back(run.seconds);
+  }
+  per_unit(state, c);
+}
+
+void isql(benchmark::State& state, Comparison& c, const char* file) {
+  if (!server_ready(state, c.isql)) return;
+  child_runs(state, c, c.isql, {"isql", "-k", connection_text(), "-b"}, file, 0, "isql failed");
 }
 
 void BM_Code14Jobs(benchmark::State& state) {
-  library_request(state, "14", "seconds_per_statement", 1 + 3 * kJobs);
+  library_request(state, code14, "14");
 }
 BENCHMARK(BM_Code14Jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IsqlCode14(benchmark::State& state) {
-  isql(state, "jobs.sql", "seconds_per_statement", 1 + 3 * kJobs);
+  isql(state, code14, "jobs.sql");
 }
 BENCHMARK(BM_IsqlCode14)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Code28Sessions(benchmark::State& state) {
-  library_request(state, "28", "seconds_per_statement", 1 + kSessions);
+  library_request(state, code28, "28");
 }
 BENCHMARK(BM_Code28Sessions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IsqlCode28(benchmark::State& state) {
-  isql(state, "sessions.sql", "seconds_per_statement", 1 + kSessions);
+  isql(state, code28, "sessions.sql");
 }
 BENCHMARK(BM_IsqlCode28)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InputMode10k(benchmark::State& state) {
-  if (!b.server || !b.server->ok()) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  for (auto _ : state) {
-    bench::ChildRun run =
-        bench::run_quiet_child({bench::program_dir() + "/jsvsqlctl", "I"}, b.work_dir + "/rows.in");
-    // Input mode leaves the call's result at the set-up's 1.
-    if (!run.started || run.exit_code != 1) {
-      state.SkipWithError("jsvsqlctl I failed");
-      return;
-    }
-  }
-  per_unit(state, "seconds_per_row", kRows);
+  if (!server_ready(state, input_mode.ours)) return;
+  // Input mode leaves the call's result at the set-up's 1.
+  child_runs(state, input_mode, input_mode.ours, {bench::program_dir() + "/jsvsqlctl", "I"},
+             "rows.in", 1, "jsvsqlctl I failed");
 }
 BENCHMARK(BM_InputMode10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Isql10k(benchmark::State& state) { isql(state, "rows.sql", "seconds_per_row", kRows); }
+void BM_Isql10k(benchmark::State& state) { isql(state, input_mode, "rows.sql"); }
 BENCHMARK(BM_Isql10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Code12History(benchmark::State& state) {
-  library_request(state, "12 0 0 0", "seconds_per_row", kHistoryRows);
+  library_request(state, code12, "12 0 0 0");
 }
 BENCHMARK(BM_Code12History)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IsqlCode12(benchmark::State& state) {
-  isql(state, "history.sql", "seconds_per_row", kHistoryRows);
+  isql(state, code12, "history.sql");
 }
 BENCHMARK(BM_IsqlCode12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A side's cell of the closing table: the median time and, in brackets, the iterations it
+// rests on; or why there is none.
+std::string cell(const Side& side) {
+  if (side.failed) return "failed";
+  if (side.seconds.empty()) return "not run";
+  char text[64];
+  snprintf(text, sizeof text, "%.3f ms (%zu)", bench::median(side.seconds) * 1000,
+           side.seconds.size());
+  return text;
+}
+
+// The closing table, without the pairs of which neither side was run. On standard error:
+// standard output is the benchmark library's, which may be writing JSON there.
+void print_comparisons() {
+  bool headed = false;
+  for (const Comparison* c : {&code14, &code28, &input_mode, &code12}) {
+    const Side& ours = c->ours;
+    const Side& theirs = c->isql;
+    if (!ours.failed && ours.seconds.empty() && !theirs.failed && theirs.seconds.empty()) continue;
+    if (!headed) {
+      fprintf(stderr, "\n%-12s %-24s %-24s %s\n", "median of", "ours", "isql", "ours/isql");
+      headed = true;
+    }
+    char ratio[32] = "-";
+    if (ours.measured() && theirs.measured()) {
+      snprintf(ratio, sizeof ratio, "%.2f",
+               bench::median(ours.seconds) / bench::median(theirs.seconds));
+    }
+    fprintf(stderr, "%-12s %-24s %-24s %s\n", c->name, cell(ours).c_str(), cell(theirs).c_str(),
+            ratio);
+  }
+}
 
 }  // namespace
 
@@ -292,6 +364,7 @@
   benchmark::Initialize(&argc, argv);
   if (!set_up()) fprintf(stderr, "sqlreq_stats_bench: set-up failed\n");
   benchmark::RunSpecifiedBenchmarks();
+  print_comparisons();
   bench::end_sqlreq_bench(b);
   return 0;
 }
